Writing a Resources value to a text stream with a field width puts all the padding in front of the first amount and ignores left alignment, so columns of costs cannot be lined up. A width should pad the complete text, including the empty text when no amount is positive. The amounts should also always appear as plain decimals, whatever number format the stream has.

The stream operator for Resources writes its text piece by piece: a separator, the amount, a blank and the material's name. A field width on a standard stream applies only to the next formatted output and is then reset to zero. The first thing written is `separator`, which is still an empty string at that point, so the whole width is spent on padding nothing. The amounts go through the stream's own integer output, so its number flags and locale leak into the text as well.

Take amounts of 150 for tier 0 and 20 for tier 2, whose text is "150 Iron, 20 Devoriv", 20 characters long. With a width of 24, the present code writes 24 blanks and then the 20 characters, 44 in total. `std::left` makes no difference, because the padded string is empty. With the stream set to `std::hex`, the same value reads "96 Iron, 14 Devoriv". If no amount is positive, the present loop writes nothing at all, so the width stays set and pads whatever the caller writes next.

The cure is to build the text apart from the target stream and hand it over as one `std::string`. The standard string output then takes care of width, fill character and alignment. In the first example a width of 24 gives four blanks followed by the text, or the text followed by four blanks under `std::left`. An empty text with a width of 10 becomes ten blanks, which is what a table cell needs, and the width is used up there. The vector text forms in this program already follow the same rule: one string, padded as a whole, independent of the stream's number flags.

I considered keeping the loop and saving and restoring the stream's width and flags around it. That still needs the finished length before the first character goes out, so the text has to be built first anyway. A separate `std::ostringstream` would work, but a fresh one takes the global locale, which could group digits unless it is reset. `std::to_string` gives plain decimals without that step, and `columnName` already uses it. The helper fits beside `columnName` in the unnamed namespace, so no declaration elsewhere has to change.

The selection rules must stay as they are: tiers in the order of `Material::all()`, only amounts above zero, and the size test for values with fewer than seven entries. The separator can now depend on whether the text already holds something, so skipped tiers still leave no stray comma. On a stream with default formatting the output is the same as today. A caller that relied on hexadecimal or `showpos` amounts would notice the difference, though that is probably nobody's intent. Tests should pin down right and left alignment with a width of 24, the ten blanks for an empty text, decimal amounts on a hexadecimal stream, and the unchanged text without a width.

@@ -103,6 +103,24 @@
     return "resources" + std::to_string(tier);
 }
 
+// Built apart from any stream, so that no stream's number flags or locale change the amounts.
+std::string positiveAmountsText(const std::vector<int32_t>& amounts)
+{
+    std::string text;
+    for (const Material& material : Material::all())
+    {
+        const size_t tier = size_t(material.tier);
+        // The size test covers values read from a stream with fewer than seven entries.
+        if (tier >= amounts.size() || amounts[tier] <= 0)
+            continue;
+        // Goes by what is already written, so skipped tiers leave no stray comma.
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(amounts[tier]) + ' ' + material.getName();
+    }
+    return text;
+}
+
 } // namespace
 
 void Resources::saveToTable(const DataTable::Row& row) const
@@ -137,18 +155,6 @@
 
 std::ostream& operator<<(std::ostream& stream, const Resources& resources)
 {
-    const std::vector<int32_t>& amounts = resources.getAmounts();
-    const char* separator = "";
-    for (const Material& material : Material::all())
-    {
-        const size_t tier = size_t(material.tier);
-        // The size test covers values read from a stream with fewer than seven entries.
-        if (tier < amounts.size() && amounts[tier] > 0)
-        {
-            stream << separator << amounts[tier] << ' ' << material.getName();
-            // Set only after an amount is written, so skipped tiers leave no stray comma.
-            separator = ", ";
-        }
-    }
-    return stream;
+    // Written as one string, so that a field width pads the whole text, even an empty one.
+    return stream << positiveAmountsText(resources.getAmounts());
 }
